Creating the temporary or backup file gives up at once when the system answers "access denied", even if the only trouble is the name just drawn. Windows can give that answer for a name that a directory holds, or that belongs to a file still waiting for its deletion. A fresh name would then probably work, as it already does after an ordinary collision. Please let creation go on with another name in that case, for a limited number of names. A folder that really refuses new files must still be reported as access denied, not as a name collision.

The loop in createNamed sorts failures into two groups. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another tail, and any other error is returned immediately. The comment above that test justifies this by saying that other errors would just repeat. For most errors that is right: a full disk or a missing folder does not care which six characters end the name. For ERROR_ACCESS_DENIED it is not always right, because on Windows that code has two quite different causes.

The first cause is the folder: the user may not create files there, so each tail fails alike. The second cause is the name. A file that has been deleted while somebody still holds a handle to it can keep its name until the last handle closes, and opening or creating that name meanwhile gives access denied. A directory under the drawn name can give the same code, depending on the file system. In the second case the next tail would most likely succeed, yet the loop stops.

The callers use createNamed for the new file and for the backup, and they try a second location for the backup under kOwnBackupNamePrefix. So an unlucky name can probably fail a run or send a backup to the other location, although the folder is perfectly usable. Collisions are rare with random tails, but the loop exists precisely for rare collisions, and this is one that it misreads.

Simply adding ERROR_ACCESS_DENIED to the retried codes would be the smallest step, but I do not want it. A folder that takes no new file would then be asked kTemporaryNameAttempts times, and the loop would end in ERROR_FILE_EXISTS. That is the wrong answer for the user, and also for a caller that may decide on a fallback by looking at the code. The two causes have to be told apart first.

GetFileAttributesW can do that without opening the file for any real use. If it returns attributes, something stands under the name. If it fails with ERROR_ACCESS_DENIED, the system will not say, which is what I expect for a file awaiting deletion. Any other failure, typically ERROR_FILE_NOT_FOUND, means that the name is not the obstacle, so the original error goes back at once, as it does today. The probe runs only after a denied creation, so the usual path makes no additional call.

The "will not say" answer is ambiguous, since a folder with very tight rules might deny the look at any name. I therefore cap the denied names separately, at ten. On the tenth the function returns ERROR_ACCESS_DENIED itself, so a caller still learns of a denial. A static_assert keeps that cap below kTemporaryNameAttempts; otherwise the loop could run out first and report denials as a collision. Ordinary collisions do not count towards the ten and keep their existing limit.

Take a creation where the first tail names an existing directory and the system answers ERROR_ACCESS_DENIED, which is 5. Under the present lines, 5 is neither of the two collision codes, so createNamed returns 5 after one attempt. Under the new lines, GetFileAttributesW returns the directory's attributes, refusalOf gives Refusal::denied, deniedNames becomes 1, and the loop draws a second tail. If that name is free, the file is created and the result is 0.

Now take a folder where the user may not create files and the drawn name does not exist. The creation fails with 5, and the probe fails with ERROR_FILE_NOT_FOUND. The refusal is Refusal::other, so 5 is returned after one creation attempt, exactly as now. If the probe is denied as well, the function makes ten attempts and then returns 5. The result is the same in both cases, and only the second costs a few more calls.

The order inside a failed attempt matters. The creation error must be read before anything else, because both forgetForInterrupt and the probe can replace the last error. I also forget the name before probing, so that the interrupt state no longer refers to something this run did not make. The InterruptHold still spans the whole attempt, including the probe, and is released before the next tail, so a waiting interrupt keeps its turn between attempts.

One race remains. A file awaiting deletion may vanish between the denied creation and the probe; the probe then finds nothing, and the denial is returned as it is today. Retrying there would mean treating a missing name as a reason to go on, which is exactly the answer that a forbidden folder gives. I prefer the clear rule. The stray comment at the end of the unnamed namespace describes a file but has no declaration below it, so the two helper functions take its place.

Tests can use the replaceable createFile entry. A stand-in that makes a directory under the first name, sets ERROR_ACCESS_DENIED and then passes later calls through should see createNamed return 0 with a different name. If it does so for each name, the result should be ERROR_ACCESS_DENIED after exactly ten calls. If it denies without making anything, there should be one call and the same error. Plain ERROR_FILE_EXISTS on each call should still exhaust kTemporaryNameAttempts and return ERROR_FILE_EXISTS.

@@ -1,8 +1,10 @@
 /*
  * Makes new files under random names, and builds the security attributes that can restrict such a
  * file to the current user. A caller checks that the attributes report no error, then passes them
- * to the creation loop, which draws a fresh tail for each attempt. Every name is registered with
- * the interrupt state before the file exists, and ownership passes to the RunFile only on success.
+ * to the creation loop, which draws a fresh tail for each attempt. When access is denied and the
+ * name itself may be the cause, the loop goes on as after a collision, but for fewer names. Every
+ * name is registered with the interrupt state before the file exists, and ownership passes to the
+ * RunFile only on success.
  */
 #include "host/windows_run_file.h"
 
@@ -12,6 +14,19 @@
 
 namespace kestrelle::host::windows {
 namespace {
+
+// Some folders deny even the look that tells a taken name from a folder that takes no new file.
+// So the loop ends at this many denied names, and the caller learns of the denial.
+constexpr int kDeniedNameAttempts = 10;
+static_assert(kDeniedNameAttempts < kTemporaryNameAttempts,
+              "denied names must run out before the attempts do");
+
+// What a failed creation says about the name that it tried.
+enum class Refusal {
+  taken,   // something has the name already
+  denied,  // access was denied, and the name may be the cause
+  other,   // not the name's fault: another tail would fail the same way
+};
 
 std::wstring randomTail(int attempt) {
   constexpr std::wstring_view alphabet = L"0123456789abcdefghijklmnopqrstuvwxyz";
@@ -34,7 +49,26 @@
   return tail;
 }
 
-// A file that this run made and that goes away again unless it is kept: an interrupt removes it
+// Whether something stands under the name, or may do so because the system denies even a look at
+// it, as it can for a deleted file that another program still holds open.
+bool mayBeTaken(const std::wstring& name) {
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Sorts the error of a failed creation. Looks at the name only when access was denied, and may
+// replace the system's last error then.
+Refusal refusalOf(const std::wstring& name, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return Refusal::taken;
+    case ERROR_ACCESS_DENIED:
+      return mayBeTaken(name) ? Refusal::denied : Refusal::other;
+    default:
+      return Refusal::other;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +109,7 @@
 
 DWORD RunFile::createNamed(const std::wstring& prefix, SECURITY_ATTRIBUTES* security) {
   SystemCalls& calls = systemCalls();
+  int deniedNames = 0;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::wstring name = longFormIfNeeded(prefix + randomTail(attempt));
     // Held for one attempt only, so a waiting interrupt gets its turn between attempts.
@@ -90,12 +125,17 @@
       state_ = State::named;
       return 0;
     }
-    // Read first, because forgetting the name makes system calls that could replace the error.
+    // Read first, because forgetting the name and looking at it make system calls that could
+    // replace the error.
     const DWORD error = GetLastError();
     forgetForInterrupt();
-    // Only a name collision is worth another tail; other errors would just repeat.
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    const Refusal refusal = refusalOf(name, error);
+    // Only trouble with the name is worth another tail; other errors would just repeat.
+    if (refusal == Refusal::other) return error;
+    // Denied this often, it is more likely the folder than the names.
+    if (refusal == Refusal::denied && ++deniedNames == kDeniedNameAttempts) return error;
   }
+  // Denied names alone end the loop sooner, so most of these names were plainly taken.
   return ERROR_FILE_EXISTS;
 }
 
